Refreshing the equipment tree loses the user's place. If the search box holds a text, the refreshed tree shows the whole outline while the text still stands in the box, so the two disagree. Without a search, the user must find and open the same machines again, which is tedious on a long list.

When the outline file loads without error after a refresh, the tree should be narrowed by the text in the search box. If no search was on, the nodes that were open should be open again. The selected node and the scroll position should return where those nodes still exist.

Today `loadTree` does one thing: inside `reportErrors` it calls `TV->LoadFromFile(m_listFile)`. The view documents that call as reading the file into `TreeviewStorage` and building the whole tree. Nothing in `loadTree` looks at `sEdit1` or at the state of the tree before the load, so whatever the user set up is not carried over by this screen.

The search box is the clearer fault. The tree is filtered when the text of the box changes, and a refresh does not change that text. With "pump" in the box, the tree shows only the leaves that hold "pump" and their ancestors. After a refresh under the present lines, `LoadFromFile` builds every machine and component, yet the box still says "pump". The user has to alter the text to get the filter back.

The second loss is the open nodes, the selection and the scroll position. The load replaces the nodes, so a `QTreeWidgetItem` pointer taken beforehand is useless afterwards. The place therefore has to be held as something that survives the load. A line number does not qualify either, because a rebuild from the database or an edit by hand can put machines above the old ones.

I identify a node by its path: its own text preceded by the texts of its ancestors, joined by a line feed. An outline node comes from a single line of the file, so its text cannot contain that separator. If the component "Belt" sits under the machine "Press", its path is "Press", a line feed, then "Belt", and it is not confused with a "Belt" under "Lathe". Two siblings with the same text do share a path. In that case both are opened if either was open, and the first one gets the selection, which I accept because their texts do not tell them apart.

The place goes into a small `TreePlace` structure in an unnamed namespace, with free functions to take it and to return to it. They need only the public interface of `TLumoSearchTreeview` and what it inherits from `QTreeWidget`, so the class declaration stays as it is. Keeping this in the view's own load would be an alternative, but `LoadFromFile` promises the whole tree, and other screens probably use the same view. The wish to stay in place belongs to this screen's refresh.

Open nodes are recorded only when `SearchMode()` is false. During a search the view shows every node open, so a record taken then would describe the search and not the user's choice. The selected node and the node on the first visible row are recorded in both cases, since they mean the same thing with or without a search.

The order inside `loadTree` matters. The place is taken first, while the old nodes still exist. Then the file is loaded, the recorded nodes are opened on the whole outline, and only after that is the filter applied through `LoadTreeFromStorage` with the text of the box. That call works from the lines already loaded, so the file is not read a second time. Selection and scrolling come last, because the filter rebuilds the nodes again. I read the text from the box itself and not from `SearchMode()`, so a tree that had fallen out of step with the box is brought back into step as well.

Selecting a node needs care. With auto-scroll on, `setCurrentItem` makes Qt scroll to the node, and scrolling to a node opens its closed ancestors. A user can select "Belt" and then collapse "Press", and a refresh should not open "Press" again just to show the selection. I switch auto-scroll off around the call and put back the value it had. Selecting in this way should not raise `OnLeafNodeChecked`, which the view ties to a press on a label.

For the scroll position I prefer the node on the first visible row to the raw value of the scroll bar. The bar's value counts from the start of the tree, so it points at a different row as soon as a machine is added above. `scrollToItem` with `PositionAtTop` follows the node instead. That node was visible, so its ancestors were open, and they have been opened again by the time of the call. Scrolling to it therefore opens nothing extra.

Errors keep their present route. The new steps that follow the load sit in the same `reportErrors` action, so an error from `LoadFromFile` skips them. If the file cannot be read, the view leaves its storage and tree as they were, and the user's place is still there. If a line is too deep, the view keeps the lines before it, and I do not run the filter on them: `LoadTreeFromStorage` raises the same level error when the lines the filter keeps still hold the bad step, and the load has already been reported once.

Take two example states. With "pump" in the box and an outline of "Boiler" over "Feed pump" and "Press" over "Belt", a refresh now gives all four nodes. Under the new lines it gives "Boiler" and "Feed pump" only. With an empty box, "Press" open and "Belt" selected, the present load keeps no record of either. The new lines record the path of "Press" as open and the path of "Belt" as selected, and they restore both even if a new machine "Air compressor" now comes first.

If a recorded node is gone, the search for its path finds nothing and that part is skipped, so a deleted selection simply leaves nothing selected by this code. Finding the selected node and the first visible one each walks the tree at most once, and opening the nodes walks those with children once. That is a modest cost next to building the tree from the file.

Tests should pin a refresh with a text in the box, checking that only matching leaves and their ancestors remain and that clearing the box brings back the whole outline. Others should cover an open machine that stays open when a new one precedes it, a selected leaf under a collapsed machine that does not open it, a selected node that has vanished, and a too-deep line that yields a single error box. The comments about the box, the Expand and Collapse buttons and the refresh should also say what now carries over.

@@ -3,7 +3,8 @@
  * that file. The constructor opens the equipment cursor and a partslist cursor that follows it on
  * equipid, lays out the three buttons, the search box and the tree, and loads the file. Refresh
  * asks one question: Yes writes the outline anew from the database, No opens the file as a
- * document. Either way, once that step succeeds, the tree is loaded again from the file.
+ * document. Either way, once that step succeeds, the tree is loaded again from the file, and the
+ * user keeps the place: the search, the open nodes, the selected node and the scroll position.
  */
 #include "equipment/equiptreescrn.h"
 #include "app/dialogs.h"
@@ -16,9 +17,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace tamsel {
+
+namespace {
+
+// Where the user stands in the tree, held as paths: a load replaces the nodes themselves.
+struct TreePlace {
+    QSet<QString> open;   // the open nodes; not taken during a search, which opens every node
+    QString selected;     // the selected node, empty when there is none
+    QString top;          // the node on the first visible row, empty when there is none
+};
+
+// A node's text after those of its ancestors, one a line (a node's text never holds a line end).
+// Empty for no node.
+QString nodePath(const QTreeWidgetItem *node)
+{
+    QString path = TLumoSearchTreeview::nodeText(node);
+    for (const QTreeWidgetItem *up = node ? node->parent() : nullptr; up; up = up->parent())
+        path.prepend(TLumoSearchTreeview::nodeText(up) + '\n');
+    return path;
+}
+
+// The first node with that path; null when the tree has none or the path is empty.
+QTreeWidgetItem *findNode(TLumoSearchTreeview *tree, const QString &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (nodePath(*it) == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+TreePlace takePlace(TLumoSearchTreeview *tree)
+{
+    TreePlace place;
+    if (!tree->SearchMode()) {
+        for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            if ((*it)->isExpanded())
+                place.open.insert(nodePath(*it));
+        }
+    }
+    place.selected = nodePath(tree->selectedItems().value(0));
+    place.top = nodePath(tree->itemAt(0, 0));
+    return place;
+}
+
+void reopenNodes(TLumoSearchTreeview *tree, const QSet<QString> &open)
+{
+    if (open.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (open.contains(nodePath(*it)))
+            (*it)->setExpanded(true);
+    }
+}
+
+// Selects and scrolls as before; a node the outline no longer has is passed over.
+void returnToPlace(TLumoSearchTreeview *tree, const TreePlace &place)
+{
+    if (QTreeWidgetItem *node = findNode(tree, place.selected)) {
+        // Auto-scroll would open a closed machine to show the selected part under it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(node);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem *node = findNode(tree, place.top))
+        tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // A Yes to this question rebuilds the file from the database, so the old outline is replaced.
 const QString Tequiptree::RefreshQuestion =
@@ -74,7 +148,7 @@
     colours.selectedLeafText = Qt::red;
     colours.selectedLeafBold = true;
     TV->setItemColours(colours);
-    // From here on, each change of the box's text filters the tree.
+    // From here on, each change of the box's text filters the tree; loadTree filters by it too.
     TV->setSearchBox(sEdit1);
     body->addWidget(TV, 1);
 
@@ -84,7 +158,8 @@
     body->addLayout(closeRow);
 
     connect(sBitBtn2, &QPushButton::clicked, this, [this] { sBitBtn2Click(); });
-    // Expand and Collapse act on the view alone and never reread the file.
+    // Expand and Collapse act on the view alone and never reread the file.  Outside a search, the
+    // nodes they leave open are opened again by a refresh.
     connect(sBitBtn3, &QPushButton::clicked, TV, &QTreeView::expandAll);
     connect(sBitBtn4, &QPushButton::clicked, TV, &QTreeView::collapseAll);
 
@@ -96,8 +171,19 @@
 
 void Tequiptree::loadTree()
 {
+    // Taken before the load, while the nodes the user sees still exist.
+    const TreePlace place = takePlace(TV);
     // Errors are reported rather than raised, so a bad file leaves the refresh handler running.
-    reportErrors([this] { TV->LoadFromFile(m_listFile); });
+    // A load that fails skips the steps after it.
+    reportErrors([this, &place] {
+        TV->LoadFromFile(m_listFile);
+        reopenNodes(TV, place.open);
+        // The load builds the whole outline, whatever the search box holds.
+        const QString search = sEdit1->text();
+        if (!search.isEmpty())
+            TV->LoadTreeFromStorage(search);
+        returnToPlace(TV, place);
+    });
 }
 
 void Tequiptree::sBitBtn2Click()
@@ -116,6 +202,7 @@
         dialogs().message(ListCompleteText);
     }
     TV->repaint();
+    // The user's place in the tree is kept over the load.
     loadTree();
 }
 
